When a conditional has a branch with wide runs of spaces, its one-line layout is built twice: once with the spaces as written, then again with single spaces. Both builds walk the same elements, steered by a mode flag and an output flag that the second build throws away. The reasons for having no one-line layout are also split over two early exits that give the same answer. Please have the one-line layouts built in a single pass, with one place deciding that none is possible. The formatted output must stay exactly as it is in each wrap mode.

The last part of `format_conditional` chooses between a one-line layout and `broken_form`. The one-line layout can be spelled in two ways: with runs of spaces as the source has them, or with each run as one space. Today each spelling comes from its own call of the `one_line` lambda, which runs `push_one_line` over every branch. The `collapse` parameter decides which spelling a call produces.

The second call happens only when the first one reports through `widened` that some run is not a single space, and only outside reflow. It then goes over the same elements, asks `format_node` for the same child layouts and builds the same `token_ir` values. The only difference between the two results is the text of the space runs. Everything else is repeated work, and the second call even needs a variable named `unused` to satisfy the output parameter.

The flags also make the function harder to read than its job deserves. The comment above `push_one_line` says "None" although the function returns `bool`. It also says that `widened` marks a run written wider than one space, whereas the test is `spacing != " "`, which is true for a single tab as well. Finally, `widened` is set even when `collapse` is true, where the wide text is not written at all. None of this gives a wrong layout, but a reader has to check each of these points to be sure of that.

The second awkward point is the fallback. If `close.will_break()` holds or `holds_open_verbatim_command` finds an open verbatim command, the function returns the opening with `broken_form`. A little further down, if `one_line` gives nothing, it returns exactly the same thing. These are all reasons for the same fact, namely that the conditional has no one-line form, so they belong in one function with one fallback after it.

I therefore want a small struct, `OneLineForms`, that holds both spellings while they are being built. Its `push` puts one layout into both lists, and its `push_spacing` puts the written text into `written` and one space into `single`. It also sets `differ` as soon as one run is something other than a single space. `push_one_line` then walks a branch once and needs neither the mode parameter nor the output flag.

Pushing one layout into two lists is cheap and safe. Copying an `Ir` shares its payload through a reference count, and a node does not change after it is built, so the same subtree may stand in several trees. The two spellings therefore share every child layout and every token, and only the space runs are separate values.

I considered keeping one list and replacing its space runs afterwards to get the second spelling. That would need a record of which entries are space runs, because a `Verbatim` value alone does not say whether it came from white space or from a token. Filling two lists side by side avoids this bookkeeping. I also considered relying on the layout memo, since the comment at the start of `format_conditional` says that each subtree is laid out once. That probably makes the second `format_node` call cheap, but it does nothing for the repeated walk or for the flags.

The conditions for declining must stay as they are. A child whose layout must break, a run with two or more line breaks, a comment, and a token with a line break in its text each still make `push_one_line` answer false. None of these tests depends on `collapse` today, so the two spellings always succeed or fail together. This is what makes a single pass equivalent: there is no input for which one spelling exists and the other does not.

The new `one_line_forms` first checks `close.will_break()` and the open verbatim command, in the present order, and only then walks the branches. After each branch it adds one space, and at the end it adds the layout of the closing command. The space after a branch goes through `push` rather than `push_spacing`, because it is the same in both spellings and must not influence `differ`.

The choice of candidates has to give the same list as now. Outside reflow, the first candidate is the written spelling, the one with single spaces follows only if `differ` is set, and `broken_form` comes last. Under reflow, the only one-line candidate is the one with single spaces. In that mode the written list is filled and then dropped, which costs a few shared copies. I accept that in exchange for a walk that does not need to know the wrap mode.

Take a branch whose elements are a word `a`, three spaces and a word `b`, in a wrap mode other than reflow. At present the first walk pushes `a`, three spaces and `b`, and sets `widened`. The second walk then pushes `a`, one space and `b`, so there are three candidates including `broken_form`. With the new code one walk leaves the three spaces in `written` and one space in `single`, with `differ` true, and the same three candidates result in the same order. Under reflow both versions offer the single-spaced line and then `broken_form`.

Now take the same two words with one line break between them instead. `take_trivia_run` reports one newline, and its spacing text is a single space. At present `widened` stays false, so there is one one-line candidate before `broken_form`. In the new code `push_spacing` receives that single space, `differ` stays false, and the result is again one one-line candidate. With an empty line between the words, `run.newlines` is at least 2, so `push_one_line` answers false and only the broken form is returned, as today.

The comment about single spaces being tried before the broken form explains a real property: without that candidate, the output of the broken form would fit on one line in the next run. I keep this explanation where the candidates are chosen and change only its first words, since there are now two named spellings. The comment about a verbatim command without its argument moves along with its check, because it explains why the text after such a command must not share its line.

A test should pin the output rather than the structure. Useful cases are a wide run that fits as written, a wide run that fits only with single spaces, and one that fits in neither spelling, each formatted twice to show that the second run changes nothing. The same inputs under reflow should give single spaces whenever the line fits. A branch with a comment in the middle and one with an open verbatim command should both give the broken form, which covers the two kinds of refusal that now meet in one place. I expect existing tests of conditionals to hold without adjustment, because every candidate list stays the same.

@@ -53,18 +53,39 @@
   return false;
 }
 
-// The branch on one line: spaces without a line break as written (as one space when `collapse`
-// is set), one line break as one space. None when it holds a comment, a blank line or a construct
-// that must break. `widened` is set when a run of spaces was written wider than one space.
-bool push_one_line(std::vector<Ir>& out, std::span<const SyntaxElement> elements,
-                   const FormatContext& context, bool collapse, bool& widened) {
+// The one-line form in its two spellings, built side by side and sharing every layout but the
+// spaces: `written` keeps a run of spaces without a line break as the source has it, `single`
+// makes it one space. `differ` is set when some run is not one space, so that the two spellings
+// are different lines.
+struct OneLineForms {
+  std::vector<Ir> written;
+  std::vector<Ir> single;
+  bool differ = false;
+
+  // Adds a layout that is the same in both spellings.
+  void push(Ir layout) {
+    written.push_back(layout);
+    single.push_back(std::move(layout));
+  }
+  // Adds a run of spaces of the source.
+  void push_spacing(std::string_view spacing) {
+    written.push_back(Ir::verbatim(spacing));
+    single.push_back(Ir::verbatim(" "));
+    if (spacing != " ") differ = true;
+  }
+};
+
+// Adds a branch to both spellings, one line break as one space. False when the branch holds a
+// comment, a blank line or a construct that must break: then there is no one-line form.
+bool push_one_line(OneLineForms& forms, std::span<const SyntaxElement> elements,
+                   const FormatContext& context) {
   std::size_t i = 0;
   while (i < elements.size()) {
     const SyntaxElement& element = elements[i];
     if (element.is_node()) {
       Ir layout = format_node(element.node(), context);
       if (layout.will_break()) return false;
-      out.push_back(std::move(layout));
+      forms.push(std::move(layout));
       ++i;
       continue;
     }
@@ -73,19 +94,34 @@
       std::size_t next = i + 1;
       const TriviaRun run = take_trivia_run(element.token(), SpanSource(elements), next);
       if (run.newlines >= 2) return false;
-      const std::string_view spacing = run.spacing.text();
-      if (spacing != " ") widened = true;
-      out.push_back(Ir::verbatim(collapse ? std::string_view(" ") : spacing));
+      forms.push_spacing(run.spacing.text());
       i = next;
       continue;
     }
     if (kind == SyntaxKind::COMMENT) return false;
     // A token with a line break inside cannot share a line with what follows.
     if (holds_line_break(element.token().text())) return false;
-    out.push_back(token_ir(element.token(), context));
+    forms.push(token_ir(element.token(), context));
     ++i;
   }
   return true;
+}
+
+// The branches, each followed by one space, and the closing command on one line. Nothing when
+// the conditional has no one-line form.
+std::optional<OneLineForms> one_line_forms(const SyntaxNode& conditional,
+                                           const std::vector<std::vector<SyntaxElement>>& parts,
+                                           const Ir& close, const FormatContext& context) {
+  // A verbatim command without its argument ends its line where TeX stops: the one-line form
+  // would give it the text after it as its argument.
+  if (close.will_break() || holds_open_verbatim_command(conditional, context)) return std::nullopt;
+  OneLineForms forms;
+  for (const std::vector<SyntaxElement>& elements : parts) {
+    if (!push_one_line(forms, elements, context)) return std::nullopt;
+    forms.push(Ir::verbatim(" "));
+  }
+  forms.push(close);
+  return forms;
 }
 
 } // namespace
@@ -149,33 +185,16 @@
   // the next run, finding them each short enough, would join what this one kept apart.
   Ir broken_form = Ir::group(Ir::concat(std::move(broken)), Ir::GroupFlags{.should_break = true});
 
-  // A verbatim command without its argument ends its line where TeX stops: the one-line form
-  // would give it the text after it as its argument.
-  if (close.will_break() || holds_open_verbatim_command(conditional, shared)) {
-    return Ir::concat(std::move(opening), std::move(broken_form));
-  }
-  // The one-line form keeps runs of spaces as written; the broken form prints every such run as
+  std::optional<OneLineForms> forms = one_line_forms(conditional, parts, close, shared);
+  if (!forms) return Ir::concat(std::move(opening), std::move(broken_form));
+  // The written spelling keeps its runs of spaces; the broken form prints every such run as
   // one space. When the written spaces make the line too long, the line with single spaces is
   // tried before the broken form: the broken form's output would fit on one line next time.
   // Under reflow, which never depends on how the source was laid out, every run is one space.
-  const auto one_line = [&](bool collapse, bool& widened) -> std::optional<Ir> {
-    std::vector<Ir> flat;
-    for (const std::vector<SyntaxElement>& elements : parts) {
-      if (!push_one_line(flat, elements, shared, collapse, widened)) return std::nullopt;
-      flat.push_back(Ir::verbatim(" "));
-    }
-    flat.push_back(close);
-    return Ir::concat(std::move(flat));
-  };
-  bool widened = false;
-  std::optional<Ir> exact = one_line(shared.wrap == WrapMode::Reflow, widened);
-  if (!exact) return Ir::concat(std::move(opening), std::move(broken_form));
+  const bool reflow = shared.wrap == WrapMode::Reflow;
   std::vector<Ir> candidates;
-  candidates.push_back(std::move(*exact));
-  if (widened && shared.wrap != WrapMode::Reflow) {
-    bool unused = false;
-    if (std::optional<Ir> single = one_line(true, unused)) candidates.push_back(std::move(*single));
-  }
+  if (!reflow) candidates.push_back(Ir::concat(std::move(forms->written)));
+  if (reflow || forms->differ) candidates.push_back(Ir::concat(std::move(forms->single)));
   candidates.push_back(std::move(broken_form));
   return Ir::concat(std::move(opening), Ir::conditional_group_all_lines(std::move(candidates)));
 }
